When a removal test fails inside these helpers, the output rarely says why. An isolated home that could not be made fails without a reason, and a malformed Trash record is reported without its contents. A simulated crash does not say which name call it hit, and a trashed file or link that cannot be read just looks empty.

Make the output explain these cases, so that a failure can be understood from the test log. Unreadable files and links should be mentioned on stderr without failing the test. Returned values and pass or fail conditions stay as they are.

These helpers sit between the assertions and the disk, so when something goes wrong they are often the only code that knows the cause. At present most of them drop it. `isolatedHome` has a bare `EXPECT_TRUE(isIsolated)`, which tells the reader only that a boolean was false. `QTemporaryDir` keeps the system's reason in `errorString()`, so I stream that into the expectation. If the temporary folder cannot be made because its parent does not exist, the present output says that `isIsolated` is false, while the new one adds "no temporary home folder: " and the system's text for the missing parent.

`trashedFiles` has a similar gap at each step. When the record cannot be opened, the message is "no .trashinfo for " and the entry name, even if the record exists and is merely unreadable. I keep that wording and append the record's path and `info.errorString()`. The message operands are evaluated only after `open` has failed, so the error string belongs to that call.

The checks on the record's contents are harder to read. The header comparison is between two `QByteArray` values, which GoogleTest probably prints as a list of characters, and it does not name the file. The later check on `Path=` names the entry but not the value it found. Take an entry `a.txt` whose record has the line `Path=copies/a.txt`. Today the failure reads "no absolute Path= for a.txt", and one has to reproduce the run to learn what was written. With the record attached, the log shows that very line beside the failure.

I could add a message to each expectation, but the same record would then be streamed in several places, and a check added later could easily miss it. `SCOPED_TRACE` fits better: placed once per entry, right after the record is read, it attaches the path and the text to any failure raised in the rest of that loop iteration. It needs the text before it is split, so I keep the trimmed bytes in `record` and split that, which yields the same `lines` as today. The trace prints nothing while the checks pass. Its only cost is building one string per entry, which does not matter in a test.

Reading the trashed file itself is a different case. If `content.open` fails, `file.content` stays empty, and an assertion on the content then sees the same value as for an empty file. I do not want to turn this into a failure, because `moveToTrash` also accepts links and folders, and a dangling link or a folder in the Trash may be exactly what a test wants. A line on stderr gives the reason and leaves the verdict alone. For a dangling link, the result is still an empty `content`, but the log now has the path and the system's explanation.

`linkTarget` hides its errors in the same way. It returns a null `QString` for any negative result of `readlink`. Two error codes are ordinary answers: `EINVAL` means the path is not a link, and `ENOENT` means that nothing is there. Callers rely on the null value, for example to confirm that a staged path holds a plain file, so these two must stay quiet. Any other code, such as `EACCES`, means that the path could not be examined, and that is worth a line on stderr. For a path inside a folder without search permission, the function returns null both before and after, but it no longer does so in silence.

There is one trap here. The present call passes a temporary `QByteArray` to `readlink`, and its destruction at the end of the statement could in principle disturb `errno`, as could building the message. I therefore give the encoded name a variable of its own and copy `errno` into `code` immediately after the call. Only then do I compare the code and format the text.

The last gap is `crashingAt`. It throws `std::runtime_error("simulated crash")` whichever call it stops at. If that exception escapes into a test body, or a logger records it, nobody can tell which step was interrupted. The hook already receives the `NameStep`, so I can include it. With `step` 3 and a rename from `copy.txt` to `kept.txt`, the text becomes `simulated crash at call 3: rename "copy.txt" to "kept.txt"`. The exception type, the counting and the `EIO` for later calls do not change.

Formatting a step needs some care because either name can be empty. An unlink has no destination and a symlink has no source, so the small helper prints whichever name exists and writes "to" only between two names. Otherwise a symlink would read as though its own name were its target. The parameter also cannot be called `step`, since the lambda already captures an integer of that name.

The new text keeps "simulated crash" at its start, so a test that looks for that phrase still finds it. A test that compares the whole message would notice the difference, and that still has to be checked, though matching on the type is more likely. If I pin anything down, it is the crash text for a rename, an unlink and a symlink, and that `linkTarget` stays silent for a plain file and for a missing path.

@@ -21,8 +21,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -55,7 +58,7 @@
 {
     // A folder that could not be made fails the calling test instead of aborting, and its path is
     // still returned.
-    EXPECT_TRUE(isIsolated);
+    EXPECT_TRUE(isIsolated) << "no temporary home folder: " << homeFolder().errorString().toStdString();
     return homeFolder().path();
 }
 
@@ -82,6 +85,27 @@
 {
     const QByteArray path(name);
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A name call as a message shows it: rename "a.txt" to "b.txt". An unlink has no `to` and a symlink
+// no `from`, so those show their one name alone.
+std::string described(const NameStep& step)
+{
+    std::string text = step.call;
+    if (!step.from.isEmpty())
+        text += " \"" + step.from.toStdString() + '"';
+    if (!step.to.isEmpty()) {
+        text += step.from.isEmpty() ? " \"" : " to \"";
+        text += step.to.toStdString() + '"';
+    }
+    return text;
+}
+
+// Says on stderr what a helper could not read, for the reader of a failed assertion. It fails no
+// test by itself: the test may have made the path unreadable on purpose.
+void note(const std::string& message)
+{
+    std::cerr << "RemovalTestSupport: " << message << std::endl;
 }
 
 // Fails the way a system call does: errno carries the code and the result is -1.
@@ -152,9 +176,10 @@
     // the same calls. With step 3, calls 1 and 2 get 0, call 3 throws, and calls 4 on fail with
     // EIO.
     auto calls = std::make_shared<int>(0);
-    return [step, calls](const NameStep&) {
+    return [step, calls](const NameStep& reached) {
+        // The text names the interrupted call, for when the exception ends up in a log or a test.
         if (++*calls == step)
-            throw std::runtime_error("simulated crash");
+            throw std::runtime_error("simulated crash at call " + std::to_string(step) + ": " + described(reached));
         return *calls > step ? EIO : 0;
     };
 }
@@ -171,8 +196,13 @@
     for (const QString& name : folderEntries(trash + QStringLiteral("/files"))) {
         // Each entry in files/ must have its record at info/<entry name>.trashinfo.
         QFile info(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        EXPECT_TRUE(info.open(QIODevice::ReadOnly)) << "no .trashinfo for " << name.toStdString();
-        const QList<QByteArray> lines = info.readAll().trimmed().split('\n');
+        EXPECT_TRUE(info.open(QIODevice::ReadOnly))
+            << "no .trashinfo for " << name.toStdString() << " at " << info.fileName().toStdString() << ": "
+            << info.errorString().toStdString();
+        const QByteArray record = info.readAll().trimmed();
+        // Any check that fails in the rest of this iteration shows the whole record.
+        SCOPED_TRACE(info.fileName().toStdString() + " holds:\n" + record.toStdString());
+        const QList<QByteArray> lines = record.split('\n');
         EXPECT_EQ(lines.value(0), QByteArray("[Trash Info]"));
         TrashedFile file;
         for (const QByteArray& line : lines) {
@@ -186,9 +216,13 @@
         }
         EXPECT_TRUE(file.originalPath.startsWith(QLatin1Char('/'))) << "no absolute Path= for " << name.toStdString();
         QFile content(trash + QStringLiteral("/files/") + name);
-        // content stays empty when the entry cannot be opened for reading.
+        // content stays empty when the entry cannot be opened for reading; the note tells that apart
+        // from an empty file.
         if (content.open(QIODevice::ReadOnly))
             file.content = content.readAll();
+        else
+            note("trashed entry " + content.fileName().toStdString() + " cannot be read: "
+                + content.errorString().toStdString());
         files.append(file);
     }
     return files;
@@ -221,7 +255,14 @@
     // readlink fails with -1 for anything that is not a link, including a missing path, which
     // gives a null QString; it adds no terminator, so the target is built from the returned
     // length.
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+    // Taken at once, before another call can change errno.
+    const int code = length < 0 ? errno : 0;
+    // EINVAL (not a link) and ENOENT (nothing there) are ordinary answers. Any other code means that
+    // the path could not be examined, which the null result alone does not tell.
+    if (code != 0 && code != EINVAL && code != ENOENT)
+        note("link " + path.toStdString() + " cannot be read: " + std::strerror(code));
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, length));
 }
 
